An idle wait notices mouse movement and the left and right buttons, but ignores the middle button and the wheel. A program waiting for input therefore reacts to those two late. Pressing or releasing the middle button, or turning the wheel, should also end the wait, and the program should still be able to read the wheel turn afterwards.

frame_idle_wait decides that the mouse did something by comparing two MouseSnapshot values, and a MouseSnapshot holds only x, y, left and right. That is what cmd_mouse_state delivers, so neither the middle button nor the wheel can make two snapshots differ. Suppose the middle button goes down while the pointer rests at (100, 50). Today both snapshots are (100, 50, 0, 0), so the comparison is false and the wait goes on, by its documented contract for up to 15 sleeps of 5 ms. A short middle click can begin and end inside that time without being noticed. With a middle field filled from cmd_mouse_value(5), the entry value is 0 and the present one is nonzero, so the function returns on that pass.

The wheel does not fit the snapshot in the same way. It is a count since the last committed read, and a committed read clears it. Both frame_poll_input and cmd_mouse_state commit, so by the time the snapshots are compared the count is already gone. I therefore ask cmd_mouse_value(2), which reads without commit, before frame_poll_input runs. If the count is nonzero I return right there. Remembering the result and returning after the poll would also end the wait, but the program would then find a wheel value of 0. With a wheel count of 1, the present lines clear it and carry on, while the new lines return and leave the 1 readable until the next committed read.

Returning without a commit raises the question of whether a loop around frame_idle_wait could spin on one stale turn. It cannot, because the snapshot that the next call takes at entry commits and drops the count. The same entry snapshot means that a turn made before the call does not end the wait, only one that arrives during it. The wheel check comes after the pause branch, so a paused engine behaves as before. It comes ahead of the Escape test, so a wheel turn in the same pass postpones that test to the next idle step or frame end, which I accept.

A test should put its own function in idle_sleep_ms and turn the wheel from there. It should check that the wait ends after that sleep, that cmd_mouse_value(2) is still nonzero, and that a second call without input runs its full length. A middle press and a middle release during the sleep should each end the wait too.

@@ -25,17 +25,23 @@
 }
 
 struct MouseSnapshot {
-    int32_t x, y, left, right;
+    int32_t x, y, left, right, middle;
     bool operator!=(const MouseSnapshot& o) const {
-        return x != o.x || y != o.y || left != o.left || right != o.right;
+        return x != o.x || y != o.y || left != o.left || right != o.right || middle != o.middle;
     }
 };
 
 MouseSnapshot mouse_snapshot() {
     MouseSnapshot s{};
     cmd_mouse_state(&s.x, &s.y, &s.left, &s.right);
+    // cmd_mouse_state leaves the middle button out; it is mouse value 5.
+    s.middle = cmd_mouse_value(5);
     return s;
 }
+
+// Whether the wheel (mouse value 2) has turned since the last committed mouse read. Both
+// frame_poll_input and mouse_snapshot commit, which clears the count, so ask before them.
+bool mouse_wheel_turned() { return cmd_mouse_value(2) != 0; }
 
 // Music, the hook lookup and one pump: what every waiting loop keeps doing.
 void keep_messages_flowing() {
@@ -124,6 +130,9 @@
             error_log_append("pause loop ended\n");
             return;
         }
+        // Leaves ahead of the committing reads below, so the program can still read the wheel.
+        // The entry snapshot of the next call clears the count: one turn ends one wait.
+        if (mouse_wheel_turned()) return;
         frame_poll_input();
         if (escape_ends_program && (frame_key_down(129) || frame_key_down(1))) program_end();
         for (uint32_t key = 0; key < 255; ++key) {
